The finished-pictures tests grab the territories map at one window size only. Nothing checks that a view given a new size after its picture arrived is waited for again, so a stale picture stretched to the new size could end up in a screenshot unnoticed.

Please cover resizing. A mascot view that grows must count as unfinished until its new picture arrives, and must then look exactly like one that had the larger size from the start. The territories map must still be finished and drawn in the grab after the main window is enlarged. The existing checks stay.

The class comment says that pictures drawn off the GUI thread are in the grab once they have been waited for. The test for the main window waits, checks `map->pictureIsCurrent()`, takes one grab and counts the colours inside the map. It then ends, so the map is only examined at the size the window opens with. The first picture a view ever draws is covered, but the replacement of an existing picture is not.

Replacement is the more delicate case. A view that has never drawn anything has nothing to show, so a missing wait tends to leave a blank area, and a colour count catches that. A view that already holds a picture can keep showing it after a resize. An old picture scaled to a larger frame has plenty of colours too, so a count above a threshold would pass. The test therefore needs something stronger than a count for at least one view.

For the mascot I can make the size change certain by placing an `ArtView` directly in a plain `QWidget`, without a layout. I take the asset name from the `tray.hero` view of a real `TrayPanel`, so the test uses the picture the tray uses and does not repeat a resource name. The view starts at 60 by 60, is waited for, and then goes to 200 by 200. Directly after that second `setGeometry`, `pictureIsCurrent()` has to be false, because `ArtView` defines it by the view's present size and the event loop has not run since the change. This also shows that the later wait has real work to do.

After the wait the view must be current again, and its grab must equal the grab of a second `ArtView` that was given 200 by 200 from the beginning. Both roots are 240 by 240 and both views sit at 20, 20, so the images should match pixel for pixel. A 60 by 60 picture stretched to 200 by 200 would pass a check for more than 20 colours but would most likely fail this comparison, since its edges would be softer. I keep the colour check as well, because two blank roots would also be equal.

I compare the images with `EXPECT_TRUE(shot == ...)` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two `QImage` values, which helps nobody, whereas the message attached to the check says what went wrong. The roots are never shown. `grab()` paints a hidden widget, and avoiding `show()` keeps extra top-level windows out of a process in which closing the last window can matter.

For the map I stay with the real main window, because its place in the page is part of what a screenshot shows. With `main` at its documented first size of 1120 by 760, the present lines grab it at that size and stop. With the new lines the window then becomes 1320 by 880, is waited for again, and the map must be current and show more than 2 colours in the second grab. I recompute `map->mapRect()` for that grab, because the square may have moved or grown.

I do not assert that the map is out of date right after the window grows. How the page hands extra space to the map is the layout's decision, and the map would be right to remain current if its size did not change. For the same reason I enlarge the window and do not shrink it: at a smaller size part of the map might lie outside the grab, and the colour count would then depend on the layout and not on the waiting. The strict transition from current to out of date and back is pinned by the mascot, where the test sets the geometry itself.

Nothing outside the tests has to change, and the existing checks remain as they are. The class comment gains a sentence saying that a new size means a new wait, since the tests now cover that. I also include `QRect`, `QSize` and `QWidget` directly, because the new code uses all three by name and should not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <QSize>
+#include <QWidget>
 
 #include <memory>
 
@@ -21,7 +24,8 @@
 
 // The pictures some views draw off the GUI thread, the tray's mascot and the
 // territories map, are in what is grabbed once they have been waited for, as
-// the screen renderer waits.
+// the screen renderer waits. A view given a new size is waited for again: what
+// is grabbed then is the picture for that size.
 class FinishedPictures : public test::AppWindowFixture {
 protected:
     VarnethApp& app() {
@@ -39,6 +43,35 @@
         return int(colours.size());
     }
 };
+
+TEST_F(FinishedPictures, AResizedMascotIsDrawnAfreshAtItsNewSize) {
+    const auto settleAll = [this] { settle(); };
+    TrayPanel panel(model(), app());
+    const auto* hero = panel.findChild<ArtView*>(QStringLiteral("tray.hero"));
+    ASSERT_NE(hero, nullptr);
+    const QRect largeFrame(20, 20, 200, 200);
+
+    QWidget resizedRoot;
+    resizedRoot.resize(240, 240);
+    ArtView resized(hero->assetName(), &resizedRoot);
+    resized.setGeometry(20, 20, 60, 60);
+    EXPECT_TRUE(test::unfinishedPictures(&resizedRoot, settleAll).isEmpty());
+    EXPECT_TRUE(resized.pictureIsCurrent());
+    resized.setGeometry(largeFrame);
+    EXPECT_FALSE(resized.pictureIsCurrent()) << "the picture held is the one for the old size";
+    EXPECT_TRUE(test::unfinishedPictures(&resizedRoot, settleAll).isEmpty());
+    EXPECT_TRUE(resized.pictureIsCurrent());
+
+    // The same picture in a view that had the large size from the start.
+    QWidget freshRoot;
+    freshRoot.resize(240, 240);
+    ArtView fresh(hero->assetName(), &freshRoot);
+    fresh.setGeometry(largeFrame);
+    EXPECT_TRUE(test::unfinishedPictures(&freshRoot, settleAll).isEmpty());
+    const QImage shot = resizedRoot.grab().toImage();
+    EXPECT_GT(coloursIn(shot, &resized, &resizedRoot, resized.rect()), 20) << "the mascot is drawn";
+    EXPECT_TRUE(shot == freshRoot.grab().toImage()) << "the old picture is not stretched to the new size";
+}
 
 TEST_F(FinishedPictures, TheTrayMascotAndTheTerritoriesMapAreInTheGrab) {
     grant("Pictures");
@@ -65,6 +98,14 @@
     const QImage window = main->grab().toImage();
     EXPECT_GT(coloursIn(window, map, main, map->mapRect().toAlignedRect().adjusted(4, 4, -4, -4)), 2)
         << "the map shows its territories";
+
+    // The window made larger: the map is waited for again, where it is now.
+    main->resize(main->size() + QSize(200, 120));
+    EXPECT_TRUE(test::unfinishedPictures(main, settleAll).isEmpty());
+    EXPECT_TRUE(map->pictureIsCurrent());
+    const QImage larger = main->grab().toImage();
+    EXPECT_GT(coloursIn(larger, map, main, map->mapRect().toAlignedRect().adjusted(4, 4, -4, -4)), 2)
+        << "the map shows its territories in the larger window";
 }
 
 }  // namespace
